The whole-page caption tests check each failure in one language only. The missing file and the surplus lines are tried in English, the short file in Japanese, and the folder in place of a file on the English Command page alone. Line cutting is also tried on the English file only. A fault in the other language would pass unnoticed, as would a loader that quietly falls back on the other language's file. Please check these outcomes for every page in both languages, including a negative language value, which also means Japanese, and check line cutting in both languages too.

The tests on whole pages are split over two suites. CaptionLanguage takes a page and a language, and has one test, which writes both files and checks that the right one is read. CaptionPages takes only a page, and holds the tests for what goes wrong: a missing file, a file that is too short, and a file with surplus lines. Because its parameter carries no language, each of those tests fixes one by hand.

The fixed choices do not agree with each other. MissingFileKeepsTheBuiltInTexts passes 0, ShortFileSetsTheLinesItHasAndReports writes the Japanese file and passes 1, and ExtraLinesAreIgnored is back to English with 0. FolderInPlaceOfTheFileIsAnOpenError is narrower still, since it covers the Command page in English and no other combination. So no failure is checked in both languages, although loadCaptions takes the language as an argument and promises the same treatment for either.

A second gap matters more to me. In the present failure tests, only the file under test is ever written, or none at all. A loader that reached for the other language's file when its own was missing or ran short would therefore find nothing there and still produce the expected result. The declaration of loadCaptions says that captions the file does not supply keep their built-in texts, so borrowing from the other file would be a fault, and it is a plausible one to introduce as a well-meant fallback.

Take the Command page, which has five captions, in language 1, with the Japanese file missing and a complete English file beside it. Under the present lines no test sets this up, so a loader that returned the five English lines would pass. With the new test the English file holds Twin1 to Twin5, and the expected result is builtInCaptions for the page plus the single message "CommandFile Open Error". The same faulty loader returns Twin1 first and fails at once.

The short file works the same way. For Command, the selected file holds Own1 to Own4 and the other file holds Twin1 to Twin5. The right answer is Own1 to Own4 followed by the built-in fifth caption, with the page's read error as the only message. Today the equivalent test expects J1 to J4 and the built-in fifth with no English file present, so a fifth caption taken from that file could not show up.

The way I want to do this is to give CaptionPages the parameter that CaptionLanguage already has, a tuple of PageCase and language. Once both suites run over the same combinations, there is no reason to keep two, so the language test moves into CaptionPages and CaptionLanguage goes away. The visible effect is that those cases are listed under CaptionPages from then on, and that the names of the existing CaptionPages cases gain a language suffix. Any test filter that uses the old names would need to follow; I expect there is none, but it should be checked.

I considered looping over the languages inside each page test instead. That is less work on the fixture, but the temporary folder and the ScriptedUi would then be shared between the rounds. A file written for one language would still be there for the next, which spoils exactly the missing-file cases, and the messages would pile up. A parameter gives every combination a fresh folder and an empty message list, and a failure names its page and language directly.

With a tuple as parameter, every test would otherwise begin by unpacking it and choosing a file name. I put that in the fixture: page, language, ownFile for the file the language selects, twinFile for the other one, and load() for the call itself. GoogleTest sets the parameter before it constructs the fixture, so initialising these members from GetParam is safe. The test that decides which file belongs to which language keeps naming englishFile and japaneseFile outright, because it should state that rule itself.

The set of languages becomes one shared array, kLanguages. It keeps 0, 1 and 2 and gains -1. The contract is that 0 is English and any other value is Japanese, and a negative value is where an implementation that tests for greater than zero, or uses the number as an index, would go wrong. The present suite never tries one.

That value affects the test names. GoogleTest accepts only letters, digits and underscores there, and std::to_string(-1) starts with a minus sign. caseName from the test support already turns a minus sign into the word Minus, so the name generator passes the language through it and gets names such as CommandLanguageMinus1. Names such as CommandLanguage2 keep their form. Six pages times four languages give 24 cases per test.

The folder test fits the same suite, so I turn it into a parameterised one that creates a directory at ownFile and expects the built-in texts and the page's open error. The old combination, Command with language 0, is one of the 24, so its check survives unchanged in substance. The message is the same for both languages because a page has one message name, not one per file.

I keep the test in which no file exists at all, and add the one with the twin present next to it. They are different situations: in the first, even the set folder is absent. ExtraLinesAreIgnored also goes on writing just the selected file, so a normal load with only one of the two files present stays covered, now for both languages.

The line cases are a different matter. They concern how text is cut, not which file is chosen, and each of them should load cleanly. Here a loop is the right tool: the same content goes into both origin files, and the test loads it once per language, with SCOPED_TRACE to say which round failed. Since every round expects no message, sharing ui does no harm, and the table of cases need not change. The declaration describes captions as UTF-8 without setting the languages apart, so I expect the same captions from both files.

What the suite has to pin down in the end is that the language picks the file and nothing else. The built-in texts, the two error messages, the handling of surplus lines and the cutting of lines must not depend on it, and the file of the other language must never fill a gap. No program code changes, and every expectation follows either from a check that exists today or from the stated contract of loadCaptions.

@@ -17,7 +17,8 @@
 // comes back when the file is missing, short, too long or oddly ended, and which messages appear.
 // The fixture gives each test a fresh folder and a ScriptedUi that collects the messages. PageCase
 // rows drive the tests on whole pages, with lines as the number of captions a page has, and
-// LineCase rows drive those on cutting the file into lines.
+// LineCase rows drive those on cutting the file into lines. Both kinds run in every language of
+// kLanguages: the language picks the file and must change nothing else.
 struct PageCase {
     const char* name;
     CaptionPage page;
@@ -51,6 +52,10 @@
      "TypeChangeFile Open Error", "TypeChangeFile Read Error", 9, "Please Select  Control Type"},
 };
 
+// 0 is English and any other value Japanese, so a second positive value and a negative one are
+// tried as well.
+const int kLanguages[] = {0, 1, 2, -1};
+
 // numbered("E", 3) gives E1, E2, E3. No two lines are alike, so a skipped or swapped line shows up
 // in the comparison.
 std::vector<std::string> numbered(const std::string& prefix, std::size_t count)
@@ -79,33 +84,33 @@
     ScriptedUi ui;
 };
 
-class CaptionLanguage : public CaptionFileTest, public ::testing::WithParamInterface<std::tuple<PageCase, int>> {};
-
-TEST_P(CaptionLanguage, ReadsTheFileOfTheLanguage)
-{
-    const auto& [page, language] = GetParam();
+// Runs each test for every page in every language. The tests name a page's two files by the part
+// they play: the language selects ownFile and has to leave twinFile alone.
+class CaptionPages : public CaptionFileTest, public ::testing::WithParamInterface<std::tuple<PageCase, int>> {
+protected:
+    std::vector<std::string> load() { return loadCaptions(page.page, language, folder, ui); }
+
+    // GoogleTest sets the parameter before it constructs the fixture, so GetParam works here. The
+    // file names are chosen from page and language, so those have to stay declared above them.
+    const PageCase& page = std::get<0>(GetParam());
+    const int language = std::get<1>(GetParam());
+    const char* const ownFile = language == 0 ? page.englishFile : page.japaneseFile;
+    const char* const twinFile = language == 0 ? page.japaneseFile : page.englishFile;
+};
+
+TEST_P(CaptionPages, ReadsTheFileOfTheLanguage)
+{
     dir.write(page.englishFile, fileOf(numbered("E", page.lines)));
     dir.write(page.japaneseFile, fileOf(numbered("J", page.lines)));
     // Both files exist and differ in their letter, so a wrong choice is visible. Language 0
-    // expects the English file; 1 and 2 both expect the Japanese one.
-    EXPECT_EQ(loadCaptions(page.page, language, folder, ui), numbered(language == 0 ? "E" : "J", page.lines));
+    // expects the English file; every other value, the negative one too, expects the Japanese one.
+    EXPECT_EQ(load(), numbered(language == 0 ? "E" : "J", page.lines));
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Six pages times three languages make 18 tests, with names such as CommandLanguage2.
-INSTANTIATE_TEST_SUITE_P(Pages, CaptionLanguage,
-                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::Values(0, 1, 2)),
-                         [](const auto& tc) {
-                             return std::string(std::get<0>(tc.param).name) + "Language" +
-                                    std::to_string(std::get<1>(tc.param));
-                         });
-
-class CaptionPages : public CaptionFileTest, public ::testing::WithParamInterface<PageCase> {};
-
 TEST_P(CaptionPages, MissingFileKeepsTheBuiltInTexts)
 {
-    const auto& page = GetParam();
-    const auto captions = loadCaptions(page.page, 0, folder, ui);
+    const auto captions = load();
     EXPECT_EQ(captions, builtInCaptions(page.page));
     // An assertion that ends the test, because front() on an empty vector is undefined.
     ASSERT_EQ(captions.size(), page.lines);
@@ -113,27 +118,53 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{page.openError});
 }
 
+TEST_P(CaptionPages, TwinFileDoesNotStandInForAMissingOne)
+{
+    // The other language's file is complete, so a loader that fell back on it would return its
+    // lines and stay silent.
+    dir.write(twinFile, fileOf(numbered("Twin", page.lines)));
+    EXPECT_EQ(load(), builtInCaptions(page.page));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{page.openError});
+}
+
+TEST_P(CaptionPages, FolderInPlaceOfTheFileIsAnOpenError)
+{
+    // On Linux a directory can be opened for reading and fails only at the first read. The test
+    // still wants the open message, not the read one.
+    std::filesystem::create_directories(dir.path() / ownFile);
+    EXPECT_EQ(load(), builtInCaptions(page.page));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{page.openError});
+}
+
 TEST_P(CaptionPages, ShortFileSetsTheLinesItHasAndReports)
 {
-    const auto& page = GetParam();
-    dir.write(page.japaneseFile, fileOf(numbered("J", page.lines - 1)));
-    auto expected = numbered("J", page.lines - 1);
-    // For Command, with 5 captions, J1 to J4 come from the file and the fifth stays built in: the
-    // read error does not throw away the lines already read.
+    dir.write(ownFile, fileOf(numbered("Own", page.lines - 1)));
+    dir.write(twinFile, fileOf(numbered("Twin", page.lines)));
+    auto expected = numbered("Own", page.lines - 1);
+    // For Command, with 5 captions, Own1 to Own4 come from the file and the fifth stays built in:
+    // the read error does not throw away the lines already read, and the missing line is not
+    // taken from the twin, which has it.
     expected.push_back(builtInCaptions(page.page).back());
-    EXPECT_EQ(loadCaptions(page.page, 1, folder, ui), expected);
+    EXPECT_EQ(load(), expected);
     EXPECT_EQ(ui.messages, std::vector<std::string>{page.readError});
 }
 
 TEST_P(CaptionPages, ExtraLinesAreIgnored)
 {
-    const auto& page = GetParam();
-    dir.write(page.englishFile, fileOf(numbered("E", page.lines + 3)));
-    EXPECT_EQ(loadCaptions(page.page, 0, folder, ui), numbered("E", page.lines));
+    // The twin is left out on purpose: its absence must not be reported.
+    dir.write(ownFile, fileOf(numbered("Own", page.lines + 3)));
+    EXPECT_EQ(load(), numbered("Own", page.lines));
     EXPECT_TRUE(ui.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, CaptionPages, ::testing::ValuesIn(kPages), rowName);
+// Six pages times four languages make 24 cases of each test, with names such as CommandLanguage2.
+// caseName spells out the minus sign, which a test name may not contain: CommandLanguageMinus1.
+INSTANTIATE_TEST_SUITE_P(Pages, CaptionPages,
+                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::ValuesIn(kLanguages)),
+                         [](const auto& tc) {
+                             return caseName(std::get<0>(tc.param).name) + "Language" +
+                                    caseName(std::to_string(std::get<1>(tc.param)));
+                         });
 
 std::string repeat(std::string_view text, std::size_t times)
 {
@@ -155,11 +186,17 @@
 
 TEST_P(CaptionLines, ReadsLinesLikeTheOldLineBuffer)
 {
+    // Both files get the same content, because the cutting must not depend on the language. Which
+    // file is read is the business of CaptionPages.
     dir.write("set/OriginSetDoc.txt", GetParam().content);
-    EXPECT_EQ(loadCaptions(CaptionPage::OriginSearch, 0, folder, ui), GetParam().captions);
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty vector.
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    dir.write("set/JOriginSetDoc.txt", GetParam().content);
+    for (const int language : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_EQ(loadCaptions(CaptionPage::OriginSearch, language, folder, ui), GetParam().captions);
+        // The streamed text is evaluated only when the expectation fails, so front() is not called
+        // on an empty vector.
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    }
 }
 
 const std::string kA = "\xE3\x81\x82"; // あ, three bytes in UTF-8
@@ -195,14 +232,5 @@
         LineCase{"JapaneseLines", "原点\n自動\n方向\nトルク\n", {"原点", "自動", "方向", "トルク"}}),
     rowName);
 
-TEST_F(CaptionFileTest, FolderInPlaceOfTheFileIsAnOpenError)
-{
-    // On Linux a directory can be opened for reading and fails only at the first read. The test
-    // still wants the open message, not the read one.
-    std::filesystem::create_directories(dir.path() / "set/CommandDoc.txt");
-    EXPECT_EQ(loadCaptions(CaptionPage::Command, 0, folder, ui), builtInCaptions(CaptionPage::Command));
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"CommandFile Open Error"});
-}
-
 } // namespace
 } // namespace servotrim::testing
